A statistics file that has been opened and saved in a text editor can stop loading, although every count in it is still intact. Some editors put a UTF-8 byte order mark in front of the text, end lines with "\r\n", or turn the spaces between fields into tabs. Today each of these makes parse_statistics report the file as damaged, so a player can lose access to good counts over invisible characters. Such a file should parse to the same statistics as the plain one. Files that are really malformed must still be refused, and the text the game writes must stay as it is.

The parser compares its first line with `heading` by plain equality and splits later lines at a literal space. That is exact for what render_statistics writes, but it leaves no room for what a text editor does to a file on saving. A byte order mark, a carriage return at the end of a line and a tab in place of a space are all hard to see on screen. Each one still makes the parser give up on a file whose numbers are fine.

Take an input that starts with "whiskerdash statistics 1\r\n". lines_of cuts at '\n' according to its own description, so the '\r' probably stays on the line. The comparison with `heading` then fails, and the player reads "line 1: not a statistics file of this version", which is misleading because the version is right. A byte order mark in front of the same heading gives the same message. With the new lines both marks are gone before the comparison, so the heading matches and parsing goes on to the counters.

The tab case fails further down. For "games\t3" the present code finds no space, so `space` is npos, `key` becomes the whole line and matches no counter. If the split accepts either separator, `key` is "games" and `rest` is "\t3". count must then skip the tab as well, because from_chars does not skip leading white space. Both places therefore have to agree on what separates fields, and I give them one shared constant, `separators`, instead of repeating the characters.

I considered cleaning `bytes` once before the loop, by replacing "\r\n" and tabs in a copy. That would need an owning string that outlives every string_view cut from it. It would also turn a tab anywhere into a space, including one inside the heading. Removing the mark from `bytes` up front has a subtler effect: a file that holds nothing but the mark would have no lines left, so it would no longer be reported as damaged on line 1. Working on each line avoids the copy and keeps that answer.

So I add a small helper, `without_editor_marks`, which takes the line and whether it is the first. It drops the byte order mark only on the first line, because anywhere else those bytes are not a byte order mark and should count as a fault. It drops one trailing '\r' on any line, so a file with mixed line ends also parses. The loop variable is a string_view held by value, so I can assign the trimmed view back to `line`, and the code after it needs no second name.

The tolerance should stay narrow. Only one '\r' is removed, so a line that ends in two keeps one and does not become valid through this change. A '\r' in the middle of a line is not touched either. The heading must still match character for character once the marks are gone, so a tab inside it is refused. A line that holds only '\r' becomes an empty line, which is what the same line would be in a plain file. Negative numbers are no easier to get through, since skipping a separator does not touch the digits or the sign.

Nothing about writing changes. The caller that saves statistics adds its tally and writes the result of render_statistics, so a file with these marks probably goes back to its plain form at the next save. I say so in the comment at the top, because its present wording suggests that the parser takes only the exact rendered text.

A test should render a Statistics value with several counters and at least one level, then apply each alteration to the text: the mark in front, "\r\n" line ends, tabs in the counter and level lines, and all three together. Each result should parse to a value equal to the original. On the refusing side, I would pin down a mark at the start of line 2, a doubled '\r' after a count, and an input of only the mark, all of which should be reported as Kind::damaged.

@@ -2,8 +2,9 @@
  * Reads and writes the game's statistics as text: a heading, then one "key count" line per counter
  * and one "level number attempts clears" line per level. The counters table ties each key to its
  * field by member pointer, so add, render_statistics and parse_statistics all go over the same
- * fields. Parsing reads back what render_statistics writes and stops at the first line that does
- * not fit.
+ * fields. Parsing reads back what render_statistics writes, also after a text editor has saved it
+ * with a byte order mark, with "\r\n" line ends or with tabs between the fields, and stops at the
+ * first line that does not fit. render_statistics itself writes none of these.
  */
 #include "statistics.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr std::string_view heading = "whiskerdash statistics 1";
+// What some editors put before the first line of a UTF-8 file; it is no part of the heading.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// What may stand between the fields of a line. render_statistics writes a single space.
+constexpr std::string_view separators = " \t";
 
 struct Counter {
     std::string_view key;
@@ -28,12 +33,23 @@
     {"played-ms", &Statistics::played_ms},
 };
 
+// The line without what an editor may have added on saving: a byte order mark before the first
+// line, and the '\r' of a "\r\n" line end. Only one '\r' is dropped; any other is a fault.
+std::string_view without_editor_marks(std::string_view line, bool first)
+{
+    if (first && line.starts_with(byte_order_mark))
+        line.remove_prefix(byte_order_mark.size());
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
 // A count: digits only, never negative.
 template <typename T>
 bool count(std::string_view& text, T& value)
 {
-    // Leading spaces are skipped, so several spaces between fields are accepted.
-    while (text.starts_with(' '))
+    // Leading separators are skipped, so several of them between fields are accepted.
+    while (!text.empty() && separators.find(text.front()) != std::string_view::npos)
         text.remove_prefix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A value too big for T fails in from_chars; "-3" parses for a signed T and is then turned
@@ -75,16 +91,20 @@
         const auto wrong = [&line_number](const std::string& what) {
             return Problem{Problem::Kind::damaged, 0, "line " + std::to_string(line_number) + ": " + what};
         };
-        if (++line_number == 1) {
+        ++line_number;
+        // Trimmed line by line, not over all of `bytes`: a file that holds only a byte order mark
+        // still has a first line, and that line is wrong.
+        line = without_editor_marks(line, line_number == 1);
+        if (line_number == 1) {
             if (line != heading)
                 return wrong("not a statistics file of this version");
             continue;
         }
-        const std::size_t space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        // `rest` keeps its leading space for count to skip; a line without a space leaves it
-        // empty, so count fails.
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+        const std::size_t gap = line.find_first_of(separators);
+        const std::string_view key = line.substr(0, gap);
+        // `rest` keeps its leading separator for count to skip; a line without a separator leaves
+        // it empty, so count fails.
+        std::string_view rest = gap == std::string_view::npos ? std::string_view() : line.substr(gap);
         bool known = false;
         for (const Counter& counter : counters)
             if (key == counter.key) {
